When the read benchmark cannot write its whole input file, for instance because /tmp is full, it reports the error but leaves the partial file behind and its descriptor open. The temporary file's lifetime is also handled by hand in separate parts of the function. Tidy this so that the file is cleaned up on every return from the benchmark, with the same benchmarks, error texts and reported figures.

`read_file` manages its temporary file with bare POSIX calls spread over the function: `mkstemp` and `write` before the timed loop, `close` after the check, and `unlink` after the loop. The check joins two different failures in one condition. If `mkstemp` fails, there is nothing to clean up and the early return is right. If `write` comes up short, the file exists and `fd` is open, yet the same return skips both `close` and `unlink`. The input is large, and a full /tmp is the likeliest reason for a short write, so the leftover file keeps occupying the space whose lack caused the failure.

The smallest repair would be to split the condition and repeat `close` and `unlink` in the short-write branch. That keeps the awkward part, though: each way out of the function has to remember its own cleanup, and the comment above `unlink` exists only to argue that a `break` still gets there. A small class whose constructor creates and fills the file and whose destructor removes it states that rule once. I use `std::string` for the path, because `mkstemp` can write into it through `data()` and `open_ndbc_file` takes a `const std::string&` anyway. `std::tmpfile` would not do, since the reader needs a path to open again in each iteration.

Take an input of 50,000,000 bytes where `write` returns 20,000,000. Today the comparison fails, `SkipWithError` is called with "cannot write the input file", and the function returns with the descriptor open and a 20,000,000-byte file in /tmp. With the class, the constructor records that the file was created, sets `written_` to false and closes the descriptor. `read_file` reports the same text and returns, and the destructor unlinks the file. If instead `mkstemp` returns -1, the constructor returns at once with both flags false, so the same message appears and the destructor does not touch a name that the benchmark never created.

The two flags are needed because creation decides whether to unlink, while a complete write decides whether to run. Copying has to be deleted, as a copy would remove the file a second time, or too early. On the normal path the descriptor is still closed before the timed loop, as it is now. The removal moves from just after the loop to the end of the function, which is after the counters are set and outside the timing. The reader object lives inside the loop body, so it is gone before the file is removed. Passing a ready `std::string` also spares each iteration a conversion from the character array, which should be negligible beside reading the file.

A unit test for a benchmark helper seems excessive, but a manual check is worthwhile. After a normal run of both the plain and the gzip benchmark, no file with the `quillmore-prepare-reader-bench-` prefix should remain in /tmp. The same should hold after a run with /tmp too small for the input, where the error text must still appear.

@@ -75,24 +75,48 @@
   return out;
 }
 
+// A file under /tmp that holds the given bytes for as long as the object lives. The destructor
+// removes it, also when only a part of the bytes could be written.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~temporary_file() {
+    if (created_) unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  bool written() const { return written_; }  // the file exists and holds all the bytes
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quillmore-prepare-reader-bench-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Building the file, compressing it and writing it happen before the timed loop. Each iteration
 // reopens the file and reads it to the end through the same call for both forms.
 void read_file(benchmark::State& state, bool compressed) {
   const std::string text = make_realtime_file(record_count);
   const std::string bytes = compressed ? gzip_of(text) : text;
-  char path[] = "/tmp/quillmore-prepare-reader-bench-XXXXXX";
-  const int fd = mkstemp(path);
+  const temporary_file input(bytes);
   // A failed create or a short write skips the benchmark rather than timing a missing or partial
   // file.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (!input.written()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  close(fd);
   std::size_t records = 0;
   for (auto _ : state) {
     ndbc::diagnostic why;
-    ndbc::ndbc_file_ptr file = ndbc::open_ndbc_file(path, why);
+    ndbc::ndbc_file_ptr file = ndbc::open_ndbc_file(input.path(), why);
     if (!file) {
       state.SkipWithError(why.message.c_str());
       break;
@@ -109,8 +133,6 @@
       break;
     }
   }
-  // Reached after a break too, so the temporary file is removed in every case past creation.
-  unlink(path);
   // Text bytes, also for gzip: the figure to set beside cat and zcat.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   // records adds up over all iterations, so the reported rate is records per second.
